A client run can pass without ever having run its script. Start-up has endings that return 0 before the main window opens, and our tests compare only the exit code with 0. A run should fail unless the server choice was answered, the main window was shown, the script returned, the exit question was confirmed and the window closed. Failures reported after the run, and a start-up stop with a message, should show which of these happened and when. If the expected button is missing from the server dialog or the exit question, the dialog should be dismissed, not left blocking the run.

The weakness is in what a successful run proves. runClient() returns the code of runStartup(), and around it checks that the terminal stayed empty, that the log is not empty and that the log has no unnamed ERROR line. None of these checks depends on the script having run. The script is called only from the timer inside startup.runMainWindow, so if start-up ends before that hook, no line of the script executes.

Such an ending is allowed by the contract of ClientStartup::run(): it returns 0 for a missing segment and for a started or refused upgrade, and it shows a message box only where the stop has one. The showMessage hook turns a box into a test failure, but a stop without a box goes through unnoticed. The callers write EXPECT_EQ(runClient(), 0), and 0 is exactly what such a stop gives them.

Take a start-up that hands over to an upgrade and returns 0 without a message. Under the present lines, code is 0, printed is empty, and the log probably holds a few ordinary start-up lines. Every expectation in runClient() holds and the caller's comparison holds too, so unless the test checks something else afterwards, it is green without having opened a window. Under the new lines none of the five steps is taken, complete() is false, and the run fails with "the client returned 0 before the run was complete", followed by five steps marked "not reached".

A second weakness is that clickCentre() returns false when it gets no widget, and all three calls here drop that result. If findChild does not find "okButton", the handler does nothing and the modal dialog stays open, so startup.run() waits inside it. The same applies to the exit question if it has no Ok button. A test that hangs says much less than a test that fails.

I considered the smallest fix, a single flag set when the script is called and checked at the end. It would catch the early return, but it would not tell whether the server choice was answered or whether the exit question appeared at all. The steps have a fixed order and are few, so I prefer to name all of them: ServerChosen, WindowShown, ScriptReturned, ExitConfirmed and WindowClosed. The first missing one then points to where the run stopped.

Another option is to make runClient() return a different code when the script did not run. I reject that because its result is the program's exit code and the callers compare it as such. Adding a GoogleTest failure leaves the return value alone and needs no change in any test that calls it.

The record has to be reachable from runClient(), from the lambdas in runStartup() and from closeClient(). A member would need a change to the class declaration, and these are details of the implementation, so an object in an anonymous namespace is enough. It also solves a lifetime question: a handler passed to onModal may still be waiting after the function that registered it has returned, and a reference to a local variable would then dangle. An object of the file stays valid. Only one run is active at a time, because OutputCapture allows one capture at a time, and start() clears the record for each run.

The place where the missing steps are reported matters. GoogleTest writes a failure to standard output as soon as it is added, and during the run standard output belongs to OutputCapture. A failure added there lands in printed and then also trips the check for an empty terminal. I therefore let the hooks only record, and do the check after terminal.finish() and after the message handler is reset, when the failure reaches the real terminal and causes no second one.

For the same reason answerDialog() adds no failure of its own. When the button is there, it clicks it and takes the step. When it is not, it calls reject() on the dialog, which ends the modal loop, and the untaken step fails the run later. For the exit question, reject() probably means that the window stays open. In that case the existing EXPECT_TRUE(form.isHidden()) fails as well, and QCoreApplication::quit() still ends the loop. For the server dialog, what start-up does after a rejected choice has to be checked, but either way ServerChosen is missing and the run fails.

answerDialog() trusts the return value of clickCentre(), which only says that a widget was there to click. I could also require the dialog to be hidden right after the click, but that would assume that each button closes its dialog synchronously. For the server dialog I would have to check that first, and a wrong assumption would reject a dialog that is closing correctly. So a button that is present but has no effect still blocks as it does today, and I leave that case alone.

In closeClient() the click on btnClose gets its own expectation, because without the button the only symptom today is a window that is still visible. This expectation is evaluated inside the capture, like the isHidden() one beside it, so its text is repeated by the terminal check. WindowClosed is taken only if the form is hidden. ExitConfirmed is separate from it, so a window that closes without asking now fails the run. The comment above the click already states that the button opens a question, so a correct client passes.

The time of each step costs almost nothing and makes a failure easier to read. A QElapsedTimer starts with the run and take() stores the first elapsed value for a step. Suppose the dialog is answered after 1200 ms, the window is never shown, and start-up stops with a message. The present failure holds only the title and the text. The new one adds "server dialog answered: 1200 ms" and four steps with "not reached", so I know that the stop came after the server choice. A SCOPED_TRACE in runClient() gives the same timeline to the terminal and log failures that follow it.

A script that returns early on a failed assertion still counts as returned, because ScriptReturned is taken right after script(form). That is intended: the assertion has already failed the test, and the close sequence runs in any case. Reporting a missing script as well would only mislead. A complete run takes all five steps, so its return value and its result stay as they are.

The existing end-to-end tests pin down the good path, since each of them must now pass all five steps. For the failing path, a test should wire a start-up whose upgrade gate ends the run with 0 and expect a non-fatal failure that mentions the incomplete run. Another should open a dialog without the expected button and check that it is rejected and the step stays untaken. Both would need access to pieces that are local to the implementation, so I would first try them by hand, by temporarily misspelling "okButton" and by returning early from the start-up hook.

@@ -4,6 +4,8 @@
  * terminal and reads the log once the client has stopped. The script runs from a timer inside the
  * main window's event loop, and closeClient() ends that loop. Modal dialogs block whoever opens
  * them, so their handlers are registered before the click or call that brings them up.
+ * A run records the steps it takes, from the choice of the server to the closed window, and fails
+ * when one of them is missing, whatever exit code the client returned.
  */
 #include "ClientRunFixture.h"
 
@@ -26,6 +28,8 @@
 #include "util/QtMessageLog.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +37,81 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The steps of a complete run, in their order. Start-up can also end early with the code 0, so the
+// exit code alone does not tell that the script has run.
+enum class RunStep { ServerChosen, WindowShown, ScriptReturned, ExitConfirmed, WindowClosed };
+
+// Which steps the current run has taken, and when. GUI thread only.
+class RunProgress
+{
+public:
+    // Forgets the previous run and starts the clock.
+    void start()
+    {
+        m_takenAtMs.fill(std::nullopt);
+        m_clock.start();
+    }
+
+    // Keeps the time of the first call for a step.
+    void take(RunStep step)
+    {
+        std::optional<qint64> &at = m_takenAtMs[static_cast<std::size_t>(step)];
+        if (!at)
+            at = m_clock.elapsed();
+    }
+
+    bool complete() const
+    {
+        return std::all_of(m_takenAtMs.begin(), m_takenAtMs.end(),
+                           [](const std::optional<qint64> &at) { return at.has_value(); });
+    }
+
+    // One line per step: the milliseconds since the start, or that it was not reached.
+    std::string timeline() const
+    {
+        std::string text = "steps of the client run:";
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::optional<qint64> &at = m_takenAtMs[i];
+            text += std::string("\n  ") + kNames[i] + ": ";
+            text += at ? std::to_string(*at) + " ms" : std::string("not reached");
+        }
+        return text;
+    }
+
+private:
+    // In the order of RunStep.
+    static constexpr std::array<const char *, 5> kNames = {
+        "server dialog answered", "main window shown", "script returned", "exit question confirmed",
+        "main window closed"};
+
+    QElapsedTimer m_clock;
+    std::array<std::optional<qint64>, kNames.size()> m_takenAtMs;
+};
+
+// Belongs to the file, because a modal handler may still wait for its dialog after the function
+// that registered it has returned.
+RunProgress runProgress;
+
+// Clicks the button and takes the step. Without the button the dialog is rejected, since it would
+// block the run for good; the missing step then fails the run.
+void answerDialog(QDialog *dialog, QWidget *button, RunStep step)
+{
+    if (ClientInput::clickCentre(button))
+        runProgress.take(step);
+    else
+        dialog->reject();
+}
+
+} // namespace
 
 void ClientRunFixture::SetUp()
 {
@@ -80,6 +159,7 @@
 
 int ClientRunFixture::runClient()
 {
+    runProgress.start();
     QtMessageLog::install();
     configureLogging();
     // Captures from here until finish(), which covers start-up, the script and the stopping of the
@@ -91,6 +171,10 @@
     // Puts back Qt's default handler, which writes to the terminal; done earlier, it could bring
     // late messages into the capture.
     qInstallMessageHandler(nullptr);
+    // Checked only after finish(): GoogleTest prints a failure at once, and the capture would take
+    // it for output of the client. The failures below carry the timeline too.
+    SCOPED_TRACE(runProgress.timeline());
+    EXPECT_TRUE(runProgress.complete()) << "the client returned " << code << " before the run was complete";
     EXPECT_TRUE(printed.isEmpty()) << "on the terminal:\n" << printed.toStdString();
     const ClientRunLog log = runLog();
     EXPECT_FALSE(log.isEmpty());
@@ -107,17 +191,19 @@
     ClientWiring::wireStartup(startup);
     // A stop of start-up fails the test instead of waiting on a box.
     startup.showMessage = [](QMessageBox::Icon, const QString &title, const QString &text) {
-        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString() << "\n" << runProgress.timeline();
     };
     startup.runMainWindow = [this] {
         MainForm form;
         // Points to an object on the stack, so it is cleared again before the form is destroyed.
         g_mainForm = &form;
         form.show();
+        runProgress.take(RunStep::WindowShown);
         // Fires once exec() is running. The client is closed even when the script returned early
         // on a failed assertion; otherwise the loop would not end.
         QTimer::singleShot(0, &form, [this, &form] {
             script(form);
+            runProgress.take(RunStep::ScriptReturned);
             closeClient(form);
         });
         const int code = QCoreApplication::exec();
@@ -127,7 +213,7 @@
     // Registered before run(), since the server dialog opens inside it and waits for its button.
     onModal<QuoteServerSelectDialog>(
         [](QuoteServerSelectDialog *dialog) {
-            ClientInput::clickCentre(dialog->findChild<QPushButton *>("okButton"));
+            answerDialog(dialog, dialog->findChild<QPushButton *>("okButton"), RunStep::ServerChosen);
         },
         QDeadlineTimer(kLimitMs));
     const int code = startup.run();
@@ -142,10 +228,14 @@
 {
     // The click on the close button opens a question and returns only after it is answered, so the
     // answer is prepared first.
-    onModal<QMessageBox>([](QMessageBox *box) { ClientInput::clickCentre(box->button(QMessageBox::Ok)); },
-                         QDeadlineTimer(kLimitMs));
-    ClientInput::clickCentre(form.findChild<QPushButton *>(QStringLiteral("btnClose")));
+    onModal<QMessageBox>(
+        [](QMessageBox *box) { answerDialog(box, box->button(QMessageBox::Ok), RunStep::ExitConfirmed); },
+        QDeadlineTimer(kLimitMs));
+    EXPECT_TRUE(ClientInput::clickCentre(form.findChild<QPushButton *>(QStringLiteral("btnClose"))))
+        << "the main window has no close button";
     EXPECT_TRUE(form.isHidden());
+    if (form.isHidden())
+        runProgress.take(RunStep::WindowClosed);
     // Ends exec() even if the window did not close, so that a failure above does not hang the run.
     QCoreApplication::quit();
 }
